The layout document tests share one fixed stack, with the defaults underneath and the face document on top. That leaves gaps in the precedence rule. We want coverage for a third document that overrides some keys, sets others to null and gives only half of a pair. We also want the same two documents added in reverse order, and unusable texts mixed in among good ones. Plain key lookups and the rectangle presence check need cases for null entries too. Editors rely on key-by-key overriding, so a mistake there would silently misplace controls. The existing checks must stay.

The shared helper `bothDocuments` makes two `addJson` calls, first with `kCommon` and then with `kArt`. Its comment says that the order of the calls is the precedence. A test that calls it therefore always gets the same two documents in the same order. The helper takes no argument, so a test that needs another order or depth has to build its own stack by hand.

This matters because the rule under test concerns a stack of any depth. The `LayoutDocs` header says that queries walk from the last document to the first, so that the editor's own document overrides the shared defaults key by key. With two documents, "the next document down" and "the defaults" are the same thing. A lookup that jumped straight from the top document to the bottom one would give the same answers as a proper walk.

I want the stack to become an input of the test. A small function, `stackOf`, takes a list of texts and passes them to `addJson` in order. `bothDocuments` stays under its name and returns `stackOf ({ kCommon, kArt })`, so its callers get the same documents in the same order. An alternative is to give `bothDocuments` a flag for reversal or for an extra document. That would cover fewer shapes, and the name would stop being true.

The third document, `kVariant`, is chosen so that each entry answers a question. It replaces `logo` and the `button` frame count outright, and it sets `shadowed` and `lamp` to null. It also gives `width` without `height`, and `endDegrees` without `startDegrees`. If overriding worked on whole objects instead of single keys, the missing halves would be lost.

Take `rect ("shadowed", fallback)` as an example. With today's two documents it gives (9, 9, 9, 9), because `kArt` is on top. With `kVariant` above that, the top entry is null and the answer must still be (9, 9, 9, 9), this time from the middle document. With `kArt` first and `kCommon` last, the answer becomes (0, 0, 1, 1). The three stacks together separate a real walk from one that happens to work for a single arrangement.

The frame counts and angles show the same thing with numbers. `frames ("button", 5)` is 2 with the present stack and 3 once `kVariant` is on top. `lamp` is null in both `kArt` and `kVariant`, so its 3 can only come from the document at the bottom, two steps down. For the knob, `startDegrees` still comes from the defaults as -150 degrees, or -2.6179938 radians. `endDegrees` becomes 90 degrees, or 1.5707963 radians. I keep the tolerance of 1e-6 that the existing angle checks use.

For `design` I check the two halves through `find` instead of `designSize`. The header promises that `find` returns the value from the most specific document that holds the whole path, so 900 for `design.width` and 840 for `design.height` follow directly. `designSize` probably reads the same two paths, but its declaration says nothing about a pair split across documents, and I would rather not pin down an inference. For `knobAngles` I do accept the split, because the header speaks of overriding key by key and names `knob.startDegrees` as a path of its own.

Texts that cannot be used need a case inside a good stack. The header says that `addJson` appends a text when it is an object, so an array root or broken JSON must leave its neighbours alone. The new case places `[1, 2, 3]` between the two good documents and `{ not json` after them. It expects exactly two documents. It then reads `comment` as "face" and the `toggle` count as 2, so both survivors must still answer and the face document must still be on top. I use `ASSERT_EQ` for the count because the lookups after it mean little if the stack has the wrong size.

Two smaller gaps sit in the first test. `rect ("nulled", fallback)` is checked, but `hasRect` is not asked about that same entry, nor about `content`, which I expect no document to define. Both should be false, just as `short` already is. The `find` checks at the end of that test cover the empty key and a path with an empty segment, while ordinary paths are left out. I add a top-level string, a nested null that must be void, and a nested number that comes from the defaults.

The opening comment of the file says that the defaults are added first and the more specific document second. A reversed stack makes that too narrow, so the sentence has to say that up to three documents are stacked, usually with the defaults first. The helper also needs `<initializer_list>`, and I include `<cstring>` because the code calls `strlen` directly. No existing expectation changes. All of the new ones rest on the header's description of the lookup and on values written in the documents themselves.

@@ -1,12 +1,15 @@
 /*
  * Checks how LayoutDocs answers dotted keys from a stack of JSON documents in which a later one
- * wins over an earlier one. The defaults are added first and the more specific document second,
+ * wins over an earlier one. Up to three documents are stacked, usually with the defaults first,
  * then typed getters are asked for values that are present, shadowed, null, absent or badly
  * shaped. Those getters take a fallback, which comes back when no document gives a usable value.
  */
 #include "qk/LayoutDocs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -23,13 +26,26 @@
         "layout": {"logo": [1230, 790, 44, 44], "short": [1, 2, 3], "shadowed": [9, 9, 9, 9], "nulled": null},
         "frames": {"lamp": null}})";
 
-    // The order of the two calls is the precedence: what is added last is asked first.
+    // A third document to put on top of the other two. It replaces some keys, sets "shadowed" and
+    // "lamp" to null, and gives only one half of "design" and of "knob".
+    const char* const kVariant = R"({"design": {"width": 900},
+        "layout": {"logo": [10, 20, 30, 40], "shadowed": null},
+        "frames": {"button": 3, "lamp": null},
+        "glyphs": {"order": "0123"},
+        "knob": {"endDegrees": 90}})";
+
+    // The order of the texts is the precedence: what is added last is asked first.
+    qk::LayoutDocs stackOf (std::initializer_list<const char*> texts)
+    {
+        qk::LayoutDocs docs;
+        for (const char* text : texts)
+            docs.addJson (text, (int) strlen (text));
+        return docs;
+    }
+
     qk::LayoutDocs bothDocuments()
     {
-        qk::LayoutDocs docs;
-        docs.addJson (kCommon, (int) strlen (kCommon));
-        docs.addJson (kArt, (int) strlen (kArt));
-        return docs;
+        return stackOf ({ kCommon, kArt });
     }
 }
 
@@ -45,6 +61,8 @@
     EXPECT_TRUE (docs.hasRect ("onlyCommon"));
     EXPECT_EQ (docs.rect ("shadowed", fallback), juce::Rectangle<float> (9, 9, 9, 9));
     EXPECT_EQ (docs.rect ("nulled", fallback), fallback);
+    EXPECT_FALSE (docs.hasRect ("nulled"));
+    EXPECT_FALSE (docs.hasRect ("content"));
 
     EXPECT_EQ (docs.frames ("button", 5), 2);
     // The top-level "knob" object does not count, since the lookup stays under "frames".
@@ -60,6 +78,9 @@
 
     EXPECT_TRUE (docs.find ("").hasProperty ("design")) << "an empty key names the root of the last document";
     EXPECT_TRUE (docs.find ("layout..logo").isVoid());
+    EXPECT_TRUE (docs.find ("layout.nulled").isVoid());
+    EXPECT_EQ (docs.find ("comment").toString(), "face");
+    EXPECT_EQ ((int) docs.find ("knob.endDegrees"), 150);
 }
 
 TEST (LayoutDocs, OverridesAndMalformedDocuments)
@@ -92,3 +113,40 @@
     EXPECT_NEAR (angles.first, 100.0f * 0.017453292f, 1e-6f);
     EXPECT_FLOAT_EQ (angles.second, angles.first);
 }
+
+TEST (LayoutDocs, ThirdDocumentOverridesKeyByKey)
+{
+    const auto docs = stackOf ({ kCommon, kArt, kVariant });
+    const juce::Rectangle<float> fallback (1, 1, 1, 1);
+
+    EXPECT_EQ (docs.rect ("logo", fallback), juce::Rectangle<float> (10, 20, 30, 40));
+    EXPECT_EQ (docs.rect ("shadowed", fallback), juce::Rectangle<float> (9, 9, 9, 9)) << "null falls through to the next document";
+    EXPECT_EQ (docs.rect ("onlyCommon", fallback), juce::Rectangle<float> (5, 6, 7, 8));
+    EXPECT_EQ (docs.frames ("button", 5), 3);
+    EXPECT_EQ (docs.frames ("lamp", 1), 3) << "two nulls in a row fall through to the defaults";
+    EXPECT_EQ (docs.glyphOrder ("x"), "0123");
+    EXPECT_EQ ((int) docs.find ("design.width"), 900);
+    EXPECT_EQ ((int) docs.find ("design.height"), 840);
+
+    // The start comes from the defaults and the end, 90 degrees, from the third document.
+    const auto angles = docs.knobAngles ({ 0.0f, 0.0f });
+    EXPECT_NEAR (angles.first, -2.6179938f, 1e-6f);
+    EXPECT_NEAR (angles.second, 1.5707963f, 1e-6f);
+}
+
+TEST (LayoutDocs, PrecedenceFollowsTheOrderOfAdding)
+{
+    const auto docs = stackOf ({ kArt, kCommon });
+    const juce::Rectangle<float> fallback (1, 1, 1, 1);
+    EXPECT_EQ (docs.rect ("shadowed", fallback), juce::Rectangle<float> (0, 0, 1, 1));
+    EXPECT_EQ (docs.rect ("logo", fallback), juce::Rectangle<float> (1230, 790, 44, 44));
+    EXPECT_EQ (docs.find ("comment").toString(), "defaults");
+}
+
+TEST (LayoutDocs, DroppedDocumentsLeaveTheOthersInPlace)
+{
+    const auto docs = stackOf ({ kCommon, "[1, 2, 3]", kArt, "{ not json" });
+    ASSERT_EQ (docs.documents.size(), 2u);
+    EXPECT_EQ (docs.find ("comment").toString(), "face");
+    EXPECT_EQ (docs.frames ("toggle", 5), 2);
+}
